The tests for the missing-trips audit leave the link between the trips a day shows and the kilos it adds up partly unchecked. The repeated-trip cases look at which rows stay visible but not at the day totals. The cancelled load claims that repetitions are not hidden, yet asserts only the totals. The scenario filter and the chart are not tried with General, the scenario whose kilos count as prescribed. Please cover these cases with exact expectations, so that a total that counts a hidden or filtered trip makes a test fail. Existing checks must stay.

The audit load does three things that depend on each other: it lists the trips of a day, it hides repeated ones, and it totals what remains visible. The header states the contract: day totals run over visible trips, prescribed kilos come from scenario 1's trips, and real kilos come from all of them. The tests exercise each step, but they seldom check that the result of one step reaches the next. That is the gap I want to close, without touching the program.

The clearest case is RepeatedTripsOfOneDay. Each entry of `casos` says whether the 501 of A and the 501 of B have a load, and which of the two rows must be visible. The loop collects `isVisible()` for the rows whose text is 501 and compares that with `k.visibles`. Nothing there reads the day row. If `Totales_Dias` added up the hidden row too, all four cases would still pass, although the user would see a wrong prescribed total.

I therefore give each case the day's prescribed and loaded kilos. Trip 501 is 1,000 kg in both prescriptions, A also lists 502 with 800 kg of General, and B lists 503 under another scenario. When only A has a load, B's 501 is hidden and the day must read 1.800 prescribed and 100 loaded. Under the present lines a total of 2.800 goes unnoticed in that case; with the new comparison it fails. When both have loads, both rows count, so 2.800 and 300 are the right figures.

The case where neither 501 has a load is worth keeping exact as well. One row stays visible, so the prescribed total is still 1.800, and the loaded total is 0 because both readings carry trip 777, which neither prescription lists. I compare only the prescribed and loaded columns here, because the load is what decides the hiding. The discharged total is checked in the other tests, where it differs from the loaded one and a mix-up of the two columns would show.

I also run each of these cases twice, once with scenario 0 and once with `s.general`. The expected rows and totals are the same in both runs: the filter removes only 503, which has no load in these cases and belongs to a scenario that does not count as prescribed. This shows that hiding and totalling work on a filtered list too. An inner loop with its own `SCOPED_TRACE` says this more plainly than a second table with identical expectations, and each pass starts with a fresh `GridModel`.

In CancelAfterTheSecondDay the comment promises neither hidden repetitions nor totals, but the only assertion after it reads the totals of the first day. Nothing in the test sets up a repetition, so the first half of the comment has no check behind it. I add a reading of A on the second day, carrying trip 777, so that A's trips stand beside B's and 501 appears twice. The cancelled load must then leave four visible trips on that day.

A visible count of four means little unless a complete load gives something else. So the test then loads the same range into the same grid without a progress callback, and expects three visible trips and day totals of 1.800, 1.100 and 1.090. A's 501 has no load and disappears, while 502 still adds its 800 prescribed kilos. I count visible rows instead of naming positions, because the order of the two prescriptions within the day is not what this test is about. I also pin `llamadas` at 2, since the header says the progress is asked after each day and the load ends when it answers stop.

RangeAndScenarioFilter filters by `s.otro`, which is the case where the prescribed total stays 0. The opposite case is missing: filtering by scenario 1 itself. There the second day must keep only trip 501, with totals of 1.000, 500 and 490. Without a filter the 600 kilos of trip 503 are part of the real totals, so these figures show that the filter reaches the real kilos as well as the rows. The first day keeps its two trips and its totals of 1.800, 990 and 980.

ChartData passes only the text Todos, on an unfiltered grid. I reuse its range on a grid loaded with `s.general` and expect the title to carry General. The loaded series must become 0, 990, 500, 0 instead of 0, 990, 1100, 0, and the discharged one 0, 980, 490, 0. The prescribed series does not change, which is itself a useful check, because the other scenario never counted there.

I considered calling `Ocultar_Repetidos` and `Totales_Dias` directly on hand-made records. That would isolate them, but it would miss the order in which the load applies them, and a cancelled load differs precisely in skipping both. Going through the load keeps the cases close to what the window probably does. All the expected figures follow from the kilos of the fixture and the rules in the header, so these cases should hold for the program as it stands.

@@ -136,19 +136,31 @@
     EXPECT_EQ(visibles(*g.records()[1])[0].mid(FViaje, 1), QStringList { "503" });
     // A scenario other than 1: no prescribed total, the real ones filled.
     EXPECT_EQ(fila(*g.records()[1]).mid(FKgPrescriptos), (QStringList { "0", "600", "600" }));
+
+    // Scenario 1 itself: trip 503 leaves the rows and the real totals, the prescribed one stays.
+    ASSERT_TRUE(s.cargar(g, 2, s.general).isOk());
+    ASSERT_EQ(g.recordCount(), 2);
+    EXPECT_EQ(visibles(*g.records()[0]).size(), 2u);
+    EXPECT_EQ(fila(*g.records()[0]).mid(FKgPrescriptos), (QStringList { "1.800", "990", "980" }));
+    ASSERT_EQ(visibles(*g.records()[1]).size(), 1u);
+    EXPECT_EQ(visibles(*g.records()[1])[0].mid(FViaje, 1), QStringList { "501" });
+    EXPECT_EQ(fila(*g.records()[1]).mid(FKgPrescriptos), (QStringList { "1.000", "500", "490" }));
 }
 
 TEST(ViajesFaltantes, RepeatedTripsOfOneDay)
 {
-    // Trip 501 under prescriptions A and B on one day: (A has a load, B has a load) -> visible rows.
+    // Trip 501 under prescriptions A and B on one day: (A has a load, B has a load) -> visible rows
+    // and the day's prescribed and loaded kilos. 501 is 1,000 kg in both; A also lists 502 (800 kg
+    // of General) and B 503 (of `otro`, never prescribed kilos), both without a load.
     const struct {
         bool cargaA, cargaB;
         std::vector<bool> visibles;
+        QStringList totales;
     } casos[] = {
-        { true, false, { true, false } },
-        { false, true, { false, true } },
-        { false, false, { true, false } },
-        { true, true, { true, true } },
+        { true, false, { true, false }, { "1.800", "100" } },
+        { false, true, { false, true }, { "1.800", "200" } },
+        { false, false, { true, false }, { "1.800", "0" } },
+        { true, true, { true, true }, { "2.800", "300" } },
     };
     for (const auto& k : casos) {
         SCOPED_TRACE(testing::Message() << k.cargaA << k.cargaB);
@@ -158,14 +170,20 @@
         // Two readings on one day: one of A, one of B; a trip without load carries another planned trip.
         s.lectura(4001, dia, s.a, k.cargaA ? 501 : 777, 100, 100);
         s.lectura(4002, dia, s.b, k.cargaB ? 501 : 777, 200, 200);
-        GridModel g;
-        ASSERT_TRUE(Cargar_Faltantes(c, g, dia, dia, 0).isOk());
-        ASSERT_EQ(g.recordCount(), 1);
-        std::vector<bool> v;
-        for (const auto& t : g.records()[0]->children())
-            if (t->text(FViaje) == QLatin1String("501"))
-                v.push_back(t->isVisible());
-        EXPECT_EQ(v, k.visibles);
+        // General's filter only takes 503 away: the same rows of 501 and the same totals.
+        for (const qint64 escenario : { qint64(0), s.general }) {
+            SCOPED_TRACE(testing::Message() << "escenario " << escenario);
+            GridModel g;
+            ASSERT_TRUE(Cargar_Faltantes(c, g, dia, dia, escenario).isOk());
+            ASSERT_EQ(g.recordCount(), 1);
+            const Record& d = *g.records()[0];
+            std::vector<bool> v;
+            for (const auto& t : d.children())
+                if (t->text(FViaje) == QLatin1String("501"))
+                    v.push_back(t->isVisible());
+            EXPECT_EQ(v, k.visibles);
+            EXPECT_EQ(fila(d).mid(FKgPrescriptos, 2), k.totales);
+        }
     }
 }
 
@@ -173,12 +191,22 @@
 {
     CuatroDias s;
     GridModel g;
+    // A reading of A on the second day lists A's trips beside B's: 501 twice, only B's with a load.
+    s.lectura(4001, s.d0.addDays(1), s.a, 777, 200, 200);
     int llamadas = 0;
     const Outcome o = s.cargar(g, 4, 0, [&](int, int, const QString&) { return ++llamadas < 2; });
     EXPECT_TRUE(o.isCancelled());
-    EXPECT_EQ(g.recordCount(), 2);
+    EXPECT_EQ(llamadas, 2);
+    ASSERT_EQ(g.recordCount(), 2);
     // Neither hidden repetitions nor totals: the day rows keep their "0".
+    EXPECT_EQ(visibles(*g.records()[1]).size(), 4u);
     EXPECT_EQ(fila(*g.records()[0]).mid(FKgPrescriptos), (QStringList { "0", "0", "0" }));
+
+    // The same load run to its end hides A's 501 and totals the day.
+    ASSERT_TRUE(s.cargar(g).isOk());
+    ASSERT_EQ(g.recordCount(), 4);
+    EXPECT_EQ(visibles(*g.records()[1]).size(), 3u);
+    EXPECT_EQ(fila(*g.records()[1]).mid(FKgPrescriptos), (QStringList { "1.800", "1.100", "1.090" }));
 }
 
 TEST(ViajesFaltantes, TripDetailOnce)
@@ -219,6 +247,16 @@
     EXPECT_EQ(d.series[0].valores, (std::vector<double> { 0, 1800, 1000, 0 }));
     EXPECT_EQ(d.series[1].valores, (std::vector<double> { 0, 990, 1100, 0 }));
     EXPECT_EQ(d.series[2].valores, (std::vector<double> { 0, 980, 1090, 0 }));
+
+    // A filtered grid: the filter's text in the title and the filtered totals in the series.
+    ASSERT_TRUE(s.cargar(g, 2, s.general).isOk());
+    const GraficoFaltantes e
+        = Grafico_Faltantes(g, s.d0.addDays(-1), s.d0.addDays(2), SmallFeedlot::kEscenario);
+    EXPECT_EQ(e.titulo, QStringLiteral("Comparativo por: General"));
+    ASSERT_EQ(e.series.size(), 3u);
+    EXPECT_EQ(e.series[0].valores, (std::vector<double> { 0, 1800, 1000, 0 }));
+    EXPECT_EQ(e.series[1].valores, (std::vector<double> { 0, 990, 500, 0 }));
+    EXPECT_EQ(e.series[2].valores, (std::vector<double> { 0, 980, 490, 0 }));
 }
 
 TEST(ViajesFaltantes, ScenarioList)
